When a picture does not match its reference, the failure text always says the actual and diff pictures were written, even if writing them failed, for example because the output directory does not exist. Whoever reads it then looks for a missing file or opens a stale one. The text should say which pictures were written and which could not be. Text for successful writes stays the same.

On a mismatch, match_ref calls png_write for the actual picture and, when the sizes agree, for the diff picture as well. It drops the result of each call and then builds *why with a fixed "; wrote " followed by the paths. png_write returns false on failure, so the text claims something the code never checked. If TEST_OUTPUT_DIR names a directory that does not exist, neither file can be created, yet both are announced. If an earlier run left a file at the same path, a failed write is worse, because the old picture may be taken for the current one.

The check itself must still fail in the same way: the pictures are only an aid, and the size or pixel difference is the real finding. I therefore keep the return value and the leading description, and change only the part of the text about the files. Replacing the whole message with a write error would hide the difference. The reference-update path a few lines above already says "cannot write " for a failed write, so I use the same words here.

Both mismatch branches need the same decision, so I put it in one helper, write_mismatch, in the anonymous namespace. It derives both output paths from the reference name, writes the actual picture, writes the diff picture when one is passed, and returns the end of the message. The size branch passes a null pointer, because no diff image exists there. Checking each result inside match_ref would also work, but the path construction and the wording would then be spread over two branches, with four outcomes to spell out in the second.

Take a 640x300 picture compared with a 640x360 reference named osd_wrap_640x360.png, with TEST_OUTPUT_DIR set to a missing /tmp/out. Today *why is "size 640x300 differs from 640x360; wrote /tmp/out/osd_wrap_640x360.actual.png". With the helper it ends in "; cannot write /tmp/out/osd_wrap_640x360.actual.png" instead. For equal sizes with 12 differing pixels and the same missing directory, the present text says "12 pixels differ; wrote" and both paths joined by " and "; the new text has "cannot write" before the same two paths. If only one of the two writes fails, the text names the written file after "; wrote " and the other after "; cannot write ". The second write is attempted even when the first one fails, as it is today.

When the writes succeed, both messages must stay exactly as they are, because the OSD and telemetry tests print why next to the picture name. A test should point TEST_OUTPUT_DIR at a missing directory, compare a deliberately altered picture with a readable reference, and expect false together with "cannot write" and no "wrote". A second case with a writable directory should pin the existing text for both kinds of mismatch.

@@ -45,6 +45,23 @@
     const bool ok = sws && sws_scale(sws, src, src_stride, 0, h, dst, dst_stride) == h;
     sws_freeContext(sws);
     return ok;
+}
+
+// Writes the actual picture of a mismatch, and the diff picture if there is one, to the output
+// directory. Returns the end of the failure text, which names the files written and the files that
+// could not be written.
+std::string write_mismatch(const std::string &name, const TestImage &img, const TestImage *diff) {
+    // For example, osd_wrap_640x360.png gives osd_wrap_640x360.actual.png.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string actual = test_output_path(stem + ".actual.png");
+    const bool actual_ok = png_write(actual, img);
+    if (!diff) return (actual_ok ? "; wrote " : "; cannot write ") + actual;
+    const std::string diff_path = test_output_path(stem + ".diff.png");
+    const bool diff_ok = png_write(diff_path, *diff);
+    if (actual_ok == diff_ok)
+        return (actual_ok ? "; wrote " : "; cannot write ") + actual + " and " + diff_path;
+    return "; wrote " + (actual_ok ? actual : diff_path) + "; cannot write " +
+           (actual_ok ? diff_path : actual);
 }
 
 } // namespace
@@ -113,12 +130,10 @@
         return png_write(ref_path(name), img) || (*why = "cannot write " + ref_path(name), false);
     TestImage ref;
     if (!png_read(ref_path(name), &ref)) return *why = "cannot read " + ref_path(name), false;
-    // For example, osd_wrap_640x360.png gives osd_wrap_640x360.actual.png.
-    const std::string actual = test_output_path(name.substr(0, name.rfind('.')) + ".actual.png");
     auto size = [](const TestImage &i) { return std::to_string(i.w) + "x" + std::to_string(i.h); };
     if (ref.w != img.w || ref.h != img.h) {
-        png_write(actual, img);
-        *why = "size " + size(img) + " differs from " + size(ref) + "; wrote " + actual;
+        *why = "size " + size(img) + " differs from " + size(ref) +
+               write_mismatch(name, img, nullptr);
         return false;
     }
     if (img.px == ref.px) return true;
@@ -126,11 +141,8 @@
     TestImage diff = ref;
     for (size_t i = 0; i < img.px.size(); i++)
         diff.px[i] = img.px[i] != ref.px[i] ? 0xffff0000 : 0xff000000 | (ref.px[i] >> 2 & 0x3f3f3f);
-    const std::string diff_path = test_output_path(name.substr(0, name.rfind('.')) + ".diff.png");
-    png_write(actual, img);
-    png_write(diff_path, diff);
     *why = std::to_string(std::count(diff.px.begin(), diff.px.end(), 0xffff0000u)) +
-           " pixels differ; wrote " + actual + " and " + diff_path;
+           " pixels differ" + write_mismatch(name, img, &diff);
     return false;
 }
 
